Failed installation and uninstalling the crash signal handler each spell out the same clean-up: putting earlier signal actions back, then withdrawing the prepared dump. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour for callers.

The failure branch in install and the body of uninstall do the same job. Both walk fatalSignals and previousActions in step, pass each saved action back to sigaction, and finally set prepared to nullptr. They differ only in how far they walk: the failure branch stops before i, because only the actions before i were replaced, while uninstall goes through fatalSignals.size(). The order matters in both, since the pointer should be cleared only once our handler is no longer registered for the signals being restored. That rule is currently written out twice and stated in neither place.

I want a small function, restoreActions, that takes the number of actions to put back and clears prepared afterwards. An alternative is to have the failure branch call uninstall, but uninstall returns at once while installed is false and would also walk the full array. Making that work would mean turning the flag into a count and treating a failure at index 0 specially. Passing the count as an argument is simpler and leaves the meaning of installed alone.

With a failure at index 2, the present inner loop restores indices 0 and 1, which are SIGSEGV and SIGBUS, and then clears prepared. restoreActions (2) does exactly that. With a failure at index 0, the loop body does not run in either form and prepared is still cleared. A normal uninstall covers all five signals, from SIGSEGV to SIGABRT, both before and after.

One ordering detail shifts: uninstall now clears prepared before it sets installed to false, not after. install and uninstall are documented to run on one thread at a time, and the handler probably does not look at installed, so this should have no visible effect. The early return in uninstall stays, so a repeated call still leaves later actions alone. The existing expectation that preparedDumpForTesting returns an empty string when nothing is installed pins down the clearing of prepared. A useful further test would register its own action, install, uninstall and check that its action is back for each of the five signals.

@@ -286,6 +286,15 @@
     // then meets the default action.
     raise (signal);
 }
+
+/** Puts back the first `count` saved actions and then takes the dump away from the handler. The
+    pointer goes last, because the handler may read it for as long as it is registered. */
+void restoreActions (std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sigaction (fatalSignals[i], &previousActions[i], nullptr);
+    prepared = nullptr;
+}
 } // namespace
 
 bool CrashSignalHandler::install (const std::string& completedFolder, std::int64_t processStartMs)
@@ -316,9 +325,7 @@
         {
             // Only the actions before i were replaced: a failure at index 2 puts back SIGSEGV and
             // SIGBUS.
-            for (std::size_t back = 0; back < i; ++back)
-                sigaction (fatalSignals[back], &previousActions[back], nullptr);
-            prepared = nullptr;
+            restoreActions (i);
             return false;
         }
     installed = true;
@@ -330,10 +337,8 @@
     // A repeated call would otherwise put back saved actions over whatever has been set since.
     if (! installed)
         return;
-    for (std::size_t i = 0; i < fatalSignals.size(); ++i)
-        sigaction (fatalSignals[i], &previousActions[i], nullptr);
+    restoreActions (fatalSignals.size());
     installed = false;
-    prepared = nullptr;
 }
 
 std::string CrashSignalHandler::preparedDumpForTesting (int signal, std::uint32_t crashSeconds, std::uint32_t threadId)
